Running the tool on a WAV file overwrites the RIFF and "data" sizes in place and says only how much sound the file holds. The old sizes are then gone, and a file that was in order but has something after its samples gets a wrong "data" size. Add a `-n` option that reads FILE.wav without changing it, prints each of the two sizes a normal run would alter with its present and new value, then the usual sound line. It should exit with 3 if either size would alter, 0 if neither. Runs without `-n` stay as they are, apart from the usage text.

Today the program has one mode. It takes exactly one argument, opens that path with "r+b", and once `findDataChunk` returns an offset it goes straight to two `writeU32At` calls, one at offset 4 and one at `dataChunk + 4`. The only result the user sees is the line with the byte count and, when the byte rate is known, the duration. Nothing says what the header declared before, and after the run that information no longer exists in the file.

That matters because the new sizes rest on an assumption, which the comment at the top states: the "data" chunk is taken to run to the end of the file. It holds for a recording whose writer was stopped from outside. It does not hold for a file that was closed properly and carries another chunk after its samples. There the program turns a correct "data" size into a wrong one and still prints a line that looks like success.

Take an ordinary damaged file first. Say it is 176444 bytes long, its "data" chunk header starts at offset 36, its byte rate is 176400, and both declared sizes are 0. The present lines write 176436 as the RIFF size and 176400 as the "data" size, then print 176400 bytes of sound, 1.0 s. That is the right repair, but the user never learns that both sizes were 0. With `-n` the same file gives one line for "RIFF", from 0 to 176436, and one for "data", from 0 to 176400. The same sound line follows, the exit status is 3, and the file is untouched.

Now take the same sound in a properly closed file that has 26 more bytes in a chunk after the samples, so the file is 176470 bytes long. Its header rightly declares 176462 and 176400. The present lines rewrite the RIFF size with the value it already has, but they set the "data" size to 176426, so the extra chunk becomes sound. With `-n` only the "data" line appears, from 176400 to 176426. That small difference of 26 tells the user that this file should be left alone.

I considered teaching the normal run to recognise such files and skip them. The declared sizes are the very thing this tool distrusts, though, so it would need rules for when to believe them, and a wrong rule would leave broken files unrepaired. Showing the two values and letting the user decide is safer, and it keeps the normal run's behaviour as it is. For the same reason the message says what a size "would become" and does not call the declared size wrong, since in the second example the declared one is correct.

The preview must not drift from what a real run does, so both modes should use the same numbers. I compute the two sizes once, into a small `struct Sizes` named `needed`, with the same expressions as now: the file length minus 8, and the file length minus the chunk offset and `CHUNK_HEADER_BYTES`. After that the only choice is whether `writeSizes` stores them or `readSizes` fetches the declared pair for comparison. The sound line takes its count from `needed.data` in both modes, so under `-n` it tells what the sound would be after a repair.

`writeSizes` keeps the order of the two writes and the short circuit between them. `readSizes` uses `readAt` and `getU32`, just as the chunk search does for its own fields, at the same two offsets. I could have had `findDataChunk` hand back the declared "data" size, since it probably decodes it on the way, but its comment describes a function that finds an offset, and the RIFF size would still need a separate read. A reader that mirrors the writer is easier to check.

Opening the file needs care as well. With "r+b" the preview would fail on a file the user may read but not write, and a mode that promises to change nothing should not ask for write access. So `-n` opens with "rb". The failure text has to follow the mode too: "cannot be written" would be misleading when nothing is written, so a failed read or a failed `fclose` under `-n` says "cannot be read". A normal run keeps its present text for both failures.

For the arguments I accept `-n` only as the first of exactly two. A single argument is still always a path, even if it is the string "-n", so every command line that works today means the same thing. Two arguments where the first is something else still lead to the usage message and exit status 2. The usage text itself does change, because it has to mention the option.

The exit status makes the option useful in a script. Status 1 already covers a file that cannot be handled and status 2 covers bad usage, so a file whose sizes would alter needs a value of its own, and I take 3. `reportChange` returns whether it printed anything. I call it for both sizes in separate statements and not in one `||` expression, because a short circuit there would hide the "data" line whenever the "RIFF" size also differs.

When neither size would alter, `-n` prints just the sound line and exits with 0. A normal run on such a file still writes the same values over themselves, and I leave that alone because it is not part of this need. After a successful normal run `-n` should therefore find nothing to report, since the length of the file has not changed and `needed` comes out the same.

A test should run `-n` on the first example and check both size lines, the sound line, status 3 and that the bytes of the file are identical afterwards. It should then repair the file normally and expect status 0 and only the sound line from a second `-n`. The second example should yield the "data" line alone with status 3. I would add a read-only file, which `-n` has to accept, and a lone wrong first argument before a path, which has to end in the usage message with status 2. The comment at the top gains the option and its exit status, so that the description matches the program.

@@ -1,7 +1,7 @@
 /*
  * wav-fix-header - makes the sizes in a WAV file's header match the file.
  *
- *   wav-fix-header FILE.wav
+ *   wav-fix-header [-n] FILE.wav
  *
  * OpenAL Soft's wave-file writer puts the RIFF and "data" sizes into the
  * header only when its device is closed. A demo that is stopped from outside
@@ -9,12 +9,22 @@
  * misread. The samples themselves are complete up to the end of the file:
  * the "data" chunk is taken to run to the end, as it does in such a file, and
  * both sizes are rewritten for that. Prints how much sound the file holds.
+ *
+ * With -n the file is only read, never changed: each size that would be
+ * rewritten with another value is printed with both values, and the exit
+ * status is 3 if there is any. Use it to look at a file that may have other
+ * chunks after its samples, which a rewrite would turn into sound.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { RIFF_HEADER_BYTES = 12, CHUNK_HEADER_BYTES = 8, FMT_MIN_BYTES = 16 };
+
+/* The two sizes in the header that depend on the file's length. */
+struct Sizes {
+    uint32_t riff, data;
+};
 
 static uint32_t getU32(const unsigned char *at)
 {
@@ -37,6 +47,22 @@
     unsigned char bytes[4];
     putU32(bytes, value);
     return fseek(file, offset, SEEK_SET) == 0 && fwrite(bytes, 1, 4, file) == 4;
+}
+
+/* Reads the sizes that the header declares now. */
+static int readSizes(FILE *file, long dataChunk, struct Sizes *sizes)
+{
+    unsigned char riff[4], data[4];
+    if (!readAt(file, 4, riff, sizeof riff) || !readAt(file, dataChunk + 4, data, sizeof data))
+        return 0;
+    sizes->riff = getU32(riff);
+    sizes->data = getU32(data);
+    return 1;
+}
+
+static int writeSizes(FILE *file, long dataChunk, const struct Sizes *sizes)
+{
+    return writeU32At(file, 4, sizes->riff) && writeU32At(file, dataChunk + 4, sizes->data);
 }
 
 /* Finds the "data" chunk's header; its offset, or -1 (with *why set). The
@@ -73,14 +99,24 @@
     return -1;
 }
 
+/* Prints a size that a rewrite would change; returns whether it would. */
+static int reportChange(const char *path, const char *chunk, uint32_t declared, uint32_t needed)
+{
+    if (declared == needed)
+        return 0;
+    printf("%s: \"%s\" size is %u, would become %u\n", path, chunk, declared, needed);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+    int checkOnly = argc == 3 && strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !checkOnly) {
+        fprintf(stderr, "usage: %s [-n] FILE.wav\n", argv[0]);
         return 2;
     }
-    const char *path = argv[1];
-    FILE *file = fopen(path, "r+b");
+    const char *path = argv[argc - 1];
+    FILE *file = fopen(path, checkOnly ? "rb" : "r+b");
     if (!file) {
         fprintf(stderr, "%s: cannot open %s\n", argv[0], path);
         return 1;
@@ -94,23 +130,29 @@
         memcmp(riff, "RIFF", 4) == 0 && memcmp(riff + 8, "WAVE", 4) == 0)
         dataChunk = findDataChunk(file, fileBytes, &bytesPerSecond, &why);
 
-    uint32_t dataBytes = 0;
+    const char *ioFailure = checkOnly ? "cannot be read" : "cannot be written";
+    struct Sizes declared = { 0, 0 }, needed = { 0, 0 };
     if (dataChunk >= 0) {
-        dataBytes = (uint32_t)(fileBytes - dataChunk - CHUNK_HEADER_BYTES);
-        why = "cannot be written";
-        if (writeU32At(file, 4, (uint32_t)(fileBytes - 8)) &&
-            writeU32At(file, dataChunk + 4, dataBytes))
-            why = NULL;
+        needed.riff = (uint32_t)(fileBytes - 8);
+        needed.data = (uint32_t)(fileBytes - dataChunk - CHUNK_HEADER_BYTES);
+        int done = checkOnly ? readSizes(file, dataChunk, &declared)
+                             : writeSizes(file, dataChunk, &needed);
+        why = done ? NULL : ioFailure;
     }
     if (fclose(file) != 0 && !why)
-        why = "cannot be written";
+        why = ioFailure;
     if (why) {
         fprintf(stderr, "%s: %s %s\n", argv[0], path, why);
         return 1;
     }
-    printf("%s: %u bytes of sound", path, dataBytes);
+    int changes = 0;
+    if (checkOnly) {
+        changes += reportChange(path, "RIFF", declared.riff, needed.riff);
+        changes += reportChange(path, "data", declared.data, needed.data);
+    }
+    printf("%s: %u bytes of sound", path, needed.data);
     if (bytesPerSecond > 0)
-        printf(", %.1f s", (double)dataBytes / bytesPerSecond);
+        printf(", %.1f s", (double)needed.data / bytesPerSecond);
     printf("\n");
-    return 0;
+    return changes > 0 ? 3 : 0;
 }
